Some embedded-picture tests can pass when the thing they check is broken. The file comparison looks at a picture only after a pixmap has converted it, so a picture stored in the wrong format still passes. The memory test passes if its picture is missing altogether, and it tries just one picture. The unknown-name test does not notice when the real name beside a near miss is gone too.

Please make these tests fail in those situations, and have the memory test cover opaque, alpha, 2x, glyph and icon pictures. Existing checks must stay.

The embedded pictures exist to be cheap: `EmbeddedPictures.h` says they are kept in the format a pixmap holds them in, and that `PixmapOf` draws straight from the program's memory. The tests should hold the program to both promises. As written, three of them can pass while a promise is broken, because the value they compare has already been repaired or is empty on both sides.

The first case is the comparison with the file. `embedded` is not what `EmbeddedPicture` returns; it is that image after `QPixmap::fromImage` and `toImage`. `QPixmap::fromImage` converts an image to the pixmap's own format when the two differ, so `embedded.format()` reports the format the pixmap chose. The comment above the comparisons says a failure shows whether the format differs, but a wrong stored format never reaches them.

Take a picture with alpha on a platform where pixmaps use `Format_ARGB32_Premultiplied`, and suppose it were stored as `Format_ARGB32`. Today the round trip converts it, both sides report `Format_ARGB32_Premultiplied`, the pixels agree and the test passes, although each use of the picture now pays for a conversion. If the stored image is compared directly, the format check sees `Format_ARGB32` against `Format_ARGB32_Premultiplied` and fails there.

So I compare the result of `EmbeddedPicture` itself with `fromFile`, in the same order as now: format, size, then the whole image. I keep the comparison through a pixmap as a second step rather than replacing it, since it covers what the widgets finally draw, and dropping it would lose a check. The expected format still comes from the file read through `QPixmap`, which is better than writing a format constant into the test, because the platform decides what a pixmap uses. The device pixel ratio needs no new handling: `fromFile` is already set to 1.0, and the pixmap comparison already relies on the embedded side having the same ratio.

The second case is the memory test. It compares `drawn.constBits()` with the bits of `EmbeddedPicture("Copy")`. If "Copy" dropped out of the table, `EmbeddedPicture` would return a null image, whose `constBits()` is `nullptr`, and `PixmapOf` would probably return a null pixmap, whose image also gives `nullptr`. Two null pointers are equal, so the test would report shared memory for a picture that does not exist. Checking first that the embedded image is not null turns that into a failure with a clear cause.

That test also tries a single glyph, while the promise in the header covers any picture. Opaque pictures and pictures with alpha normally end up in different pixmap formats, so one picture says little about the other kind. I make the test data-driven, with an opaque button, a 2x button, a picture with alpha, the "Copy" glyph and both icon sizes. Walking all of `kEmbeddedPictures` would be broader, but named rows make a failure easy to read and follow the way the neighbouring tests are laid out.

The third case is the lookup of unknown names. "Copy.xpm" and "copy" are interesting only because "Copy" is a real picture, and "Browse" only because it begins "BrowseNormal". If "Copy" were renamed, "copy" would still give a null image, but the row would no longer show that lookup respects case. I give every row the known name it is close to and require that this name finds a picture before the near miss is checked. The empty name is the beginning of any name, so it can be paired with "Copy". With the table as it should be, "copy" behaves as before: "Copy" gives an image, "copy" gives a null one, and the row passes.

There is one risk to weigh. The direct format check and the extra memory rows are stricter, so they depend on the header's description being true for opaque pictures as well as for the glyph already tested. The `Format` field in `TEmbeddedPicture` is stored per picture, which fits that description, and I expect every row to pass. If one did not, it would point to a picture that is copied or converted at start, which is exactly what this test is for.

Nothing outside the test has to change, since it uses only `EmbeddedPicture`, `PixmapOf`, `ProgramIcon` and Qt calls it already makes. The opening comment needs adjusting, though: it should say that pictures are compared both as stored and through a pixmap, that the unknown names are close to known ones, and that the memory check covers several kinds of picture.

@@ -1,7 +1,8 @@
 /*
- * Compares each picture built into the program, looked up by name with EmbeddedPicture, against
- * the same picture read from the resources folder at run time. It also checks that unknown names
- * give a null image, that PixmapOf draws straight from the embedded bits, and that ProgramIcon
+ * Compares pictures built into the program, looked up by name with EmbeddedPicture, against the
+ * same pictures read from the resources folder at run time, both as they are stored and as a
+ * pixmap gives them back. It also checks that names close to a known one give a null image, that
+ * PixmapOf draws straight from the embedded bits for several kinds of picture, and that ProgramIcon
  * holds a 16-pixel and a 32-pixel size.
  */
 #include "gui/controls/EmbeddedPictures.h"
@@ -36,33 +37,59 @@
         // A file named "@2x" comes with a ratio of 2, which ProgramPicture sets by itself.
         fromFile.setDevicePixelRatio(1.0);
         QVERIFY(!fromFile.isNull());
-        const QImage embedded = QPixmap::fromImage(EmbeddedPicture(name.constData())).toImage();
+        // The stored picture is compared as it is: QPixmap::fromImage converts a picture that is in
+        // another format, so after a pixmap a wrong stored format would not show.
+        const QImage embedded = EmbeddedPicture(name.constData());
+        QVERIFY(!embedded.isNull());
         // Format and size are compared before the whole image, so a failure shows which of them
         // differs.
         QCOMPARE(embedded.format(), fromFile.format());
         QCOMPARE(embedded.size(), fromFile.size());
         QCOMPARE(embedded, fromFile);
+        // The pixmap made from it gives the same picture back.
+        const QImage fromPixmap = QPixmap::fromImage(embedded).toImage();
+        QCOMPARE(fromPixmap.format(), fromFile.format());
+        QCOMPARE(fromPixmap.size(), fromFile.size());
+        QCOMPARE(fromPixmap, fromFile);
     }
 
     void unknownNamesGiveNothing_data() {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("known");
         // Lookup matches the exact name only: an empty name, the start of a name, a name with its
-        // file extension and a name in another case each give nothing.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("a name's beginning") << QByteArray("Browse");
-        QTest::newRow("with its extension") << QByteArray("Copy.xpm");
-        QTest::newRow("other case") << QByteArray("copy");
+        // file extension and a name in another case each give nothing. Beside each stands the known
+        // name that it is close to.
+        QTest::newRow("empty") << QByteArray() << QByteArray("Copy");
+        QTest::newRow("a name's beginning") << QByteArray("Browse") << QByteArray("BrowseNormal");
+        QTest::newRow("with its extension") << QByteArray("Copy.xpm") << QByteArray("Copy");
+        QTest::newRow("other case") << QByteArray("copy") << QByteArray("Copy");
     }
     void unknownNamesGiveNothing() {
         QFETCH(QByteArray, name);
+        QFETCH(QByteArray, known);
+        // If the known name gave nothing either, the row would say nothing about exact matching.
+        QVERIFY(!EmbeddedPicture(known.constData()).isNull());
         QVERIFY(EmbeddedPicture(name.constData()).isNull());
     }
 
+    void aPixmapDrawsFromTheProgramsMemory_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("opaque button") << QByteArray("BrowseNormal");
+        QTest::newRow("2x button") << QByteArray("MakeISDisable@2x");
+        QTest::newRow("picture with alpha") << QByteArray("Title");
+        QTest::newRow("XPM glyph") << QByteArray("Copy");
+        QTest::newRow("icon 16") << QByteArray("velmarinth-16");
+        QTest::newRow("icon 32") << QByteArray("velmarinth-32");
+    }
     void aPixmapDrawsFromTheProgramsMemory() {
-        const QImage drawn = PixmapOf("Copy").toImage();
+        QFETCH(QByteArray, name);
+        const QImage embedded = EmbeddedPicture(name.constData());
+        // Null images have equal (null) bit pointers, so a missing picture has to fail here.
+        QVERIFY(!embedded.isNull());
+        const QImage drawn = PixmapOf(name.constData()).toImage();
         // Equal bit pointers show that the pixmap's image uses the embedded picture's own memory
         // and not a separate buffer.
-        QCOMPARE(drawn.constBits(), EmbeddedPicture("Copy").constBits());
+        QCOMPARE(drawn.constBits(), embedded.constBits());
     }
 
     void theIconHasBothSizes() {
